The exchange tests leave open which files an import accepts for a given catalog. The check for a refused translation import changes the version and the message count together, and then looks at a single translation. The paired text import is refused only for a different version. Please cover a translation file whose count alone differs, one without a header, a line file with too few or too many lines, and paired files whose counts differ. Also cover writing and recognising a catalog's own header, and the version taken by a native import. Refused translation and line imports should be shown to leave translations and attributes untouched. Otherwise, translations could silently land on the wrong messages.

A numbered file identifies messages only by index, so its header is what ties it to a catalog. That header has two lines, a version and a count. If an import accepts a file it should not, nothing crashes: translations simply end up on other messages. That kind of failure needs tests, because a user may notice it only much later.

The present test for a refused import does not separate the two header lines. It creates "Zut" after the export, which raises the message count, and then sets the version to "260202120000000". The header in the stream therefore differs in both lines. If the comparison stopped looking at the count, this test would still pass, because the version alone would cause the refusal.

The check after the refusal is also narrow. It reads the translation of message 0 and expects "x". An import that changed message 1, or that set maImported or maMarked before refusing, would go unnoticed. The comment there already says that a refused import leaves the catalog as it was, so the check should match that statement.

I want one small helper, States, that returns the translation and the attributes of each message as a pair. A test takes the list before the attempt and compares it with the list afterwards. I convert the attributes with ToInt because gtest prints an integer readably, whereas it would probably print a TSet as raw bytes. Extending Translations would be the obvious alternative, but its callers compare against plain lists of texts, and they would all become harder to read.

For the count alone, I export a catalog with "Bonjour" and "Fichier" at version "V1", add "Absent", and set the version back to "V1". A new message gives the catalog a new version, so without that second SetVersion the test would again differ in both lines. The stream then says #DICCOUNT=2 while the catalog's own header would say #DICCOUNT=3. The import without Force must raise the usual message, ending in "(V1)".

I choose "Absent" because it sorts before the other two texts and shifts their indexes. A forced import of the same stream then puts "Hello" on "Absent" and "File" on "Bonjour", while "Fichier" keeps "File". The resulting list is "Hello", "File", "File". This is the damage that the count check prevents, and writing it down explains the refusal better than a comment could. It also pins that Force really does override a count mismatch.

A file without any header is the other way to fail the comparison. The header is optional in the format, and Force accepts a file that lacks one, but an ordinary import has to refuse it. I give the first item a text that makes it longer than the header of this catalog. For version "V1" and two messages that header is 29 bytes, and the first line of the file is 34 bytes. The comparison thus has enough bytes to read, and the test does not depend on how a stream that is too short is handled.

The same input then goes through with Force and yields "A text longer than the header" and "B". Having both outcomes on one stream shows that the items themselves are readable, so the refusal can only come from the missing header.

The line file has no header, so its line count is the only protection. I try an empty file, two lines and four lines against a catalog of three messages, and expect the "Line count mismatch" message each time with the states unchanged. Both directions matter: a comparison written as "fewer than" or "more than" would pass one or two of these inputs. I pass maDone as the attribute to add, so an import that touched messages before counting would show up in the attributes as well.

After those refusals, the same test imports "A", an empty line and "C". The count is right, so the import proceeds. The empty line must leave the message "b" exactly as it was, although that message is not locked. The list becomes "A", "b", "C", and the state of message 1 equals its earlier state. This is the neighbouring rule that makes the count meaningful: an empty line still occupies the place of its message.

I also test the header directly. WriteTextHeader must produce the two lines for "V1" and 2 exactly. ReadTextHeader must accept those lines and reject both a "V2" header and one with a count of 3. All three candidates have the same length, so the result depends on content and not on size. When the header matches, I check that the position stands just behind it, since an import has to continue with the first item. When it does not match, I leave the position unchecked, because only the answer matters there. ParseTextHeader then reads the written header back as "V1" and 2.

The native import has the opposite role: it takes the version of the file instead of comparing it. A check right after the first import would be weak, because that import also adds "a", and adding a message makes a new version; the order of the two steps would have to be checked first. I therefore import the same stream a second time, after setting the version to "V0". Both texts are already known, so the states must stay the same, and the version must become "V1".

For the paired text files, the present check uses V7 against V8 and expects "Dics do not match". I add a translation file at V7 with a count of 2 against the French file, whose header has 3. The message must be the same. I do not compare the states in this case, since the question here is only whether the pair is accepted.

No production code needs to change for this. The declarations already state these rules: the header must be the catalog's own, a differing version or count is refused for a pair, and a line count other than the message count raises. The expectations follow from those statements, so the tests should pass as the program stands. If one fails, the behaviour and its description disagree, which is worth knowing.

@@ -40,6 +40,18 @@
     return Result;
 }
 
+// The translation and the attributes of each message. A refused import must leave both as they
+// were, so tests compare the list taken before the attempt with the one taken after it.
+std::vector<std::pair<std::string, std::uint64_t>> States(const TQ7Msgs& Msgs)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> Result;
+    for (int I = 0; I < Msgs.Count(); ++I) {
+        const TQ7Msg* Msg = Msgs.GetMessage(I);
+        Result.emplace_back(Msg->Translate(), Msg->Attributes().ToInt());
+    }
+    return Result;
+}
+
 std::string FileBytes(const std::string& FileName)
 {
     TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
@@ -108,12 +120,14 @@
     // The stream was exported before this change, so the version in its header no longer matches.
     Msgs.SetVersion("260202120000000");
     Msgs.GetMessage(0)->SetTranslate("x");
+    const auto Before = States(Msgs);
     Stream.SetPosition(0);
     EXPECT_EQ(MessageOf<Exception>([&] { Msgs.ImportTranslations(Stream, false); }),
               "La version des translations n'est pas compatible avec ce dictionnaire(260202120000000)");
     // The version is compared before any item is applied, so a refused import leaves the catalog
     // as it was.
     EXPECT_EQ(Msgs.GetMessage(0)->Translate(), "x");
+    EXPECT_EQ(States(Msgs), Before);
 
     // The refused attempt has already read from the stream, so it must be rewound.
     Stream.SetPosition(0);
@@ -121,6 +135,50 @@
     // The file holds items 0 and 1 only. "Zut" keeps the translation it got when created, which is
     // its own native text.
     EXPECT_EQ(Translations(Msgs), (std::vector<std::string>{"Hello", "File", "Zut"}));
+}
+
+TEST(CatalogExchange, ImportOfAnotherCountNeedsForce)
+{
+    TQ7Msgs Msgs(nullptr);
+    AddMsgs(Msgs, {{"Bonjour", "Hello"}, {"Fichier", "File"}});
+    Msgs.SetVersion("V1");
+    TMemoryStream Stream;
+    Msgs.ExportTranslations(Stream);
+
+    // "Absent" sorts before the two others and moves each of them up by one index. The version is
+    // set back, so that only the count line of the header differs.
+    AddMsgs(Msgs, {{"Absent", "Missing"}});
+    Msgs.SetVersion("V1");
+    const auto Before = States(Msgs);
+    Stream.SetPosition(0);
+    EXPECT_EQ(MessageOf<Exception>([&] { Msgs.ImportTranslations(Stream, false); }),
+              "La version des translations n'est pas compatible avec ce dictionnaire(V1)");
+    EXPECT_EQ(States(Msgs), Before);
+
+    Stream.SetPosition(0);
+    Msgs.ImportTranslations(Stream, true);
+    // Items go by index alone, so force gives "Absent" and "Bonjour" the texts of their
+    // neighbours. This is what the count in the header guards against.
+    EXPECT_EQ(Translations(Msgs), (std::vector<std::string>{"Hello", "File", "File"}));
+}
+
+TEST(CatalogExchange, ImportWithoutHeaderNeedsForce)
+{
+    TQ7Msgs Msgs(nullptr);
+    AddMsgs(Msgs, {{"a", "a"}, {"b", "b"}});
+    Msgs.SetVersion("V1");
+    const auto Before = States(Msgs);
+    TMemoryStream Stream;
+    // The first item alone is longer than the header of this catalog, so there are enough bytes to
+    // compare with it.
+    Fill(Stream, "0. A text longer than the header\r\n.\r\n1. B\r\n.\r\n");
+    EXPECT_EQ(MessageOf<Exception>([&] { Msgs.ImportTranslations(Stream, false); }),
+              "La version des translations n'est pas compatible avec ce dictionnaire(V1)");
+    EXPECT_EQ(States(Msgs), Before);
+
+    Stream.SetPosition(0);
+    Msgs.ImportTranslations(Stream, true);
+    EXPECT_EQ(Translations(Msgs), (std::vector<std::string>{"A text longer than the header", "B"}));
 }
 
 TEST(CatalogExchange, ForcedImportSkipsAHeaderOfAnotherLength)
@@ -213,6 +271,30 @@
     WriteFile(FileName, "\xC9t\xE9\r\nb\r\nc\r\n");   // else the 8-bit code page
     Msgs.DoImport(FileName, {});
     EXPECT_EQ(Msgs.GetMessage(0)->Translate(), "Été");
+}
+
+TEST(CatalogExchange, LineFileNeedsOneLinePerMessage)
+{
+    TQ7Msgs Msgs(nullptr);
+    AddMsgs(Msgs, {{"a", "a"}, {"b", "b"}, {"c", "c"}});
+    const auto Before = States(Msgs);
+    TTempFolder Dir;
+    const std::string FileName = Dir.File("lines.txt");
+    // No line, one line too few and one too many.
+    for (const char* Text : {"", "A\r\nB\r\n", "A\r\nB\r\nC\r\nD\r\n"}) {
+        SCOPED_TRACE(Text);
+        WriteFile(FileName, Text);
+        EXPECT_EQ(MessageOf<Exception>([&] { Msgs.DoImport(FileName, {maDone}); }),
+                  "(doImport) Line count mismatch !, Import aborted");
+        EXPECT_EQ(States(Msgs), Before);
+    }
+
+    WriteFile(FileName, "A\r\n\r\nC\r\n");
+    Msgs.DoImport(FileName, {maDone});
+    // An empty line counts as the line of its message but changes nothing on it, even though the
+    // message is not locked.
+    EXPECT_EQ(Translations(Msgs), (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(States(Msgs)[1], Before[1]);
 }
 
 TEST(CatalogExchange, LockedMessageKeepsItsTranslation)
@@ -292,6 +374,41 @@
     }
 }
 
+TEST(CatalogExchange, HeaderIsRecognisedByItsOwnCatalog)
+{
+    TQ7Msgs Msgs(nullptr);
+    AddMsgs(Msgs, {{"a", "A"}, {"b", "B"}});
+    Msgs.SetVersion("V1");
+    const std::string Header = "#DICVERSION=V1\r\n#DICCOUNT=2\r\n";
+    TMemoryStream Written;
+    Msgs.WriteTextHeader(Written);
+    EXPECT_EQ(Contents(Written), Header);
+
+    struct TCase { std::string Text; bool Result; };
+    // The three headers have the same length, so the answer depends on their content.
+    const TCase Cases[] = {
+        {Header, true},
+        {"#DICVERSION=V2\r\n#DICCOUNT=2\r\n", false},
+        {"#DICVERSION=V1\r\n#DICCOUNT=3\r\n", false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TMemoryStream Stream;
+        Fill(Stream, C.Text + "0. A\r\n.\r\n");
+        EXPECT_EQ(Msgs.ReadTextHeader(Stream), C.Result);
+        // After its own header the stream stands at the first item.
+        if (C.Result)
+            EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(Header.size()));
+    }
+
+    std::string Version;
+    int Count = -1;
+    Written.SetPosition(0);
+    EXPECT_TRUE(TQ7Msgs::ParseTextHeader(Written, Version, Count));
+    EXPECT_EQ(Version, "V1");
+    EXPECT_EQ(Count, 2);
+}
+
 TEST(CatalogExchange, NativeExportFilterAndImport)
 {
     TQ7Msgs Msgs(nullptr);
@@ -321,6 +438,15 @@
     // A new native text starts as its own translation, and a message already known is left as it
     // was.
     EXPECT_EQ(Translations(Other), (std::vector<std::string>{"a", "kept"}));
+
+    // Both texts are known by now, so a second import adds nothing that would make a new version;
+    // it only takes the version from the header.
+    Other.SetVersion("V0");
+    const auto Before = States(Other);
+    Stream.SetPosition(0);
+    Other.ImportNative(Stream);
+    EXPECT_EQ(States(Other), Before);
+    EXPECT_EQ(Other.Version(), "V1");
 }
 
 TEST(CatalogExchange, CsvQuoting)
@@ -361,6 +487,11 @@
     // Texts of the two files are paired by index, so files with different versions, here V7 and
     // V8, are refused.
     EXPECT_EQ(MessageOf<Exception>([&] { Msgs.ImportFromTextFiles(Dir.File("fr.txt"), Dir.File("en-other.txt"), true); }),
+              "Dics do not match");
+
+    // The same version is not enough: a count of 2 against the 3 of the French file is refused too.
+    WriteFile(Dir.File("en-short.txt"), "#DICVERSION=V7\r\n#DICCOUNT=2\r\n0. Yes\r\n.\r\n1. No\r\n.\r\n");
+    EXPECT_EQ(MessageOf<Exception>([&] { Msgs.ImportFromTextFiles(Dir.File("fr.txt"), Dir.File("en-short.txt"), true); }),
               "Dics do not match");
 }
 
